In `ConnectionPool`, an idle connection past `kMaxIdle` is closed only if a later request to its own origin happens to reach it. Connections to origins that are no longer asked for, and the older ones left from a burst, stay open and hold descriptors. Worse, in both `ConnectionPool` and `LoopConnections`, connections past the limit can fill an origin's places, so a connection just put back is closed instead. Taking or putting a connection in `ConnectionPool`, for any origin, should close those past the limit, and in neither class should they cost a fresh one its place.

`ConnectionPool::take` looks up one origin, pops connections from the back of its vector and stops at the first one that is young and quiet. The age check against `kMaxIdle` therefore runs only on connections that this loop pops. `ConnectionPool::put` checks no age at all: it compares `kept.size()` with `kMaxIdlePerOrigin`, then either appends the socket or closes it. So the 30-second limit decides what is reused, but it does not bound how long a descriptor stays open.

Two ordinary patterns leave descriptors behind. In the first, a client makes a request to an origin and never goes back to it, so no later `take` names that origin. In the second, a burst leaves ten connections, and then requests to the same origin run one at a time. Each `take` pops the newest connection and each `put` appends it again, so as long as that one stays fit, the nine at the front are not looked at. `LoopConnections` handles both patterns in `on_tick`, but `ConnectionPool` has no such function.

The limit per origin makes this worse. Suppose 64 connections to one origin are put back at second 0, and a longer reply on another connection to that origin ends at second 31. In the present `put`, the size is 64, which is not less than 64, so the socket that has just proved itself is closed and 64 connections that `take` would refuse keep their places. With the new behaviour the 64 expired ones are removed first, the size is 0, and the fresh socket is kept. `LoopConnections::put` has the same weakness whenever it runs before the tick has removed the expired sockets.

Giving `ConnectionPool` a tick of its own would need a new member and something to call it, and a pool shared outside the runtime loops has no obvious thread for that. I prefer to do the work inside `take` and `put`, which already hold `mutex_`. Both need it, because a request whose connection cannot be kept probably calls `take` and never `put`. The consequence is that a pool nobody uses closes nothing until its next call or its destruction. I accept that, since such a pool is not gaining descriptors either.

The cost under the lock has to stay small. `put` appends with `Clock::now()` and `take` removes from the back, so each vector is ordered by `since`, with the longest idle first. A search from the front can stop at the first young connection, which means one comparison for an origin with nothing expired. The sweep does visit every origin, but any origin whose connections have all expired is erased on the way, so what remains in the map is the set of origins used within the last 30 seconds. That seems a fair price for a call that also makes a `poll` system call for each candidate.

The order of steps matters in both functions. In `put`, the sweep must run before `idle_[origin]` is evaluated, because the sweep may erase that very entry and leave a dangling reference. In `take`, it must run before `find` for the same reason. Once the sweep has run, everything left is young by the same reading of the clock, so the age test inside the loop of `take` becomes redundant and only the `quiet` check remains. The choice of the most recently used connection does not change.

Closing needs care too. `take` returns early when the origin is unknown, and today that is harmless because `stale` is still empty at that point. After a sweep it may hold descriptors of other origins, and the early return would leak them. A small object that closes its descriptors in its destructor removes that trap. Declared before the `lock_guard`, it is destroyed after it, so the `close` calls still happen without the mutex held, both in `take` and in `put`.

For `LoopConnections` the sockets own their descriptors, so erasing an element closes it and nothing has to be collected. I want `on_tick` to share the same sweep, so that the rule for what has expired lives in one place for the sweeps of both classes. Its result stays the same, because the vectors there are ordered by `since` as well. In `put` I drop only the expired sockets of the origin at hand, since the tick already takes care of the others.

The boundary stays where it is. At exactly 30 seconds, `now - idle.since <= kMaxIdle` accepts a connection today and `on_tick` keeps it, because it erases only on a strict greater-than. The shared test uses the same `<=` comparison. An origin that holds 64 young connections still refuses the 65th and closes it, so nothing changes for a caller who fills the pool quickly.

A test can use socket pairs and watch the far end for end of stream. The main case puts a connection for one origin, waits past `kMaxIdle`, calls `take` for an unknown origin, and expects `-1` back with the first connection closed, which covers the early return. A second case fills an origin, waits, puts one more, and expects `take` to return that last descriptor. Both need a real wait of over 30 seconds, because `Clock` is `steady_clock`, so they probably belong with the slow tests. A quick case can pin that a 65th young connection is still the one closed.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zurera::platform::http::detail {
 
@@ -14,6 +16,39 @@
   return ::poll(&entry, 1, 0) == 0;
 }
 
+// Descriptors to close at the end of the scope. Declared ahead of a lock, it
+// closes them once the lock is released.
+struct Closing {
+  Closing() = default;
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() {
+    for (int descriptor : descriptors) ::close(descriptor);
+  }
+  std::vector<int> descriptors;
+};
+
+// Erases the connections idle for longer than kMaxIdle, giving each to drop
+// first. Connections are kept in the order they were put back, so the expired
+// ones are at the front and the search ends at the first young one.
+template <typename Idle, typename Drop>
+void drop_expired(std::vector<Idle>& kept, ConnectionPool::Clock::time_point now, Drop drop) {
+  const auto young = std::find_if(kept.begin(), kept.end(), [now](const Idle& idle) {
+    return now - idle.since <= ConnectionPool::kMaxIdle;
+  });
+  std::for_each(kept.begin(), young, drop);
+  kept.erase(kept.begin(), young);
+}
+
+// The same for every origin; an origin left with no connection is erased.
+template <typename Origins, typename Drop>
+void drop_expired_everywhere(Origins& origins, ConnectionPool::Clock::time_point now, Drop drop) {
+  for (auto it = origins.begin(); it != origins.end();) {
+    drop_expired(it->second, now, drop);
+    it = it->second.empty() ? origins.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 ConnectionPool::~ConnectionPool() {
@@ -23,40 +58,46 @@
 }
 
 ConnectionPool::Kept ConnectionPool::take(const std::string& origin) {
-  std::vector<int> stale;
+  Closing stale;
   Kept found;
   {
     std::lock_guard lock(mutex_);
+    // What is left after this, for any origin, is young enough for use.
+    drop_expired_everywhere(idle_, Clock::now(), [&stale](const Idle& idle) {
+      stale.descriptors.push_back(idle.socket.descriptor);
+    });
     auto it = idle_.find(origin);
     if (it == idle_.end()) return found;
     auto& kept = it->second;
-    const auto now = Clock::now();
     // The most recently used first: it is the least likely to have been closed.
     while (!kept.empty() && found.descriptor < 0) {
       const Idle idle = kept.back();
       kept.pop_back();
-      if (now - idle.since <= kMaxIdle && quiet(idle.socket.descriptor)) {
+      if (quiet(idle.socket.descriptor)) {
         found = idle.socket;
       } else {
-        stale.push_back(idle.socket.descriptor);
+        stale.descriptors.push_back(idle.socket.descriptor);
       }
     }
     if (kept.empty()) idle_.erase(it);
   }
-  for (int descriptor : stale) ::close(descriptor);
   return found;
 }
 
 void ConnectionPool::put(const std::string& origin, Kept socket) {
-  {
-    std::lock_guard lock(mutex_);
-    auto& kept = idle_[origin];
-    if (kept.size() < kMaxIdlePerOrigin) {
-      kept.push_back({socket, Clock::now()});
-      return;
-    }
+  Closing closing;
+  std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  // Before the origin is looked up, since this may erase its entry.
+  drop_expired_everywhere(idle_, now, [&closing](const Idle& idle) {
+    closing.descriptors.push_back(idle.socket.descriptor);
+  });
+  auto& kept = idle_[origin];
+  if (kept.size() < kMaxIdlePerOrigin) {
+    kept.push_back({socket, now});
+  } else {
+    closing.descriptors.push_back(socket.descriptor);
   }
-  ::close(socket.descriptor);
 }
 
 std::optional<boost::asio::ip::tcp::socket> LoopConnections::take(const std::string& origin) {
@@ -82,16 +123,15 @@
 
 void LoopConnections::put(const std::string& origin, boost::asio::ip::tcp::socket socket) {
   auto& kept = idle_[origin];
-  if (kept.size() < ConnectionPool::kMaxIdlePerOrigin) kept.push_back({std::move(socket), Clock::now()});
+  const auto now = Clock::now();
+  // Connections that expired since the last tick must not cost this one its
+  // place. A socket closes when it is erased.
+  drop_expired(kept, now, [](const Idle&) {});
+  if (kept.size() < ConnectionPool::kMaxIdlePerOrigin) kept.push_back({std::move(socket), now});
 }
 
 void LoopConnections::on_tick() {
-  const auto now = Clock::now();
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    std::erase_if(it->second,
-                  [now](const Idle& idle) { return now - idle.since > ConnectionPool::kMaxIdle; });
-    it = it->second.empty() ? idle_.erase(it) : std::next(it);
-  }
+  drop_expired_everywhere(idle_, Clock::now(), [](const Idle&) {});
 }
 
 }  // namespace zurera::platform::http::detail
